When navero-editor refuses its command line, it prints only the usage text and exits with 2. A mistyped option, a bad scale and a third file all look the same, so the user has to guess what went wrong. Please have it say on standard error what is wrong before the usage text. A ROM or save whose name starts with a dash should also be accepted after the customary `--`, and the usage text should mention that. Exit codes and the wording of the existing demo and window failure messages should stay as they are.

The command line is read by `parse`, which returns 0 on success and 2 for any refusal. Its refusals have quite different causes: a scale that `parse_scale` rejects, an unknown option, a third file, and `--demo` combined with files. By the time `main` sees the result, all of them are the same 2, and `main` can only print `usage`. The information exists for a moment inside `parse` and is then thrown away.

The loss starts one level lower. `parse_scale` folds three checks into a single `return false`: empty text, trailing characters that are no digits, and a number outside 1 to 16. Even if `parse` wanted to explain a bad scale, it could not tell "3x" from "20". So the reason has to come out of `parse_scale` first and then travel through `parse`.

The way to carry it is already in this code. `write_demo` calls `qo::make_folders_problem`, which returns a text that is empty when all is well, and tests it with an `if` that has an initialiser. I give `parse_scale` and `parse` the same shape: each returns a `std::string` saying why it refuses, empty when it does not. An enumeration of error codes would need a second table to turn codes into sentences, and it would still have to carry the offending argument separately.

Printing straight from inside `parse` would be shorter, but it scatters the output over every branch. I prefer that `main` does the reporting, through one small function, `report`, which puts the "navero-editor: " prefix in front and the newline behind. `main` then prints the reason, prints `usage` as before, and returns 2.

Once `report` exists, `write_demo` should not keep a convention of its own, where it prints a message and returns false. I turn it into a function that returns its problem too, and `main` reports it and returns 1. The three messages there keep their exact wording, because the prefix and newline simply move into `report`. The message about the window that could not be opened goes the same way. The result is that a refusal to start is worded where it is detected and printed by one function.

Take `--scale 20`. At present `strtol` gives 20, the comparison `v > 16` holds, `parse_scale` returns false, `parse` returns 2, and the user sees only the usage text. With the new lines, `parse_scale` returns "the scale 20 is not from 1 to 16", and standard error starts with "navero-editor: the scale 20 is not from 1 to 16", followed by the usage text. The exit code is 2 in both cases. For `--scale=3x` the reason is "the scale '3x' is not a whole number" instead.

A `--scale` that ends the command line deserves its own sentence. Today the condition `i + 1 < argc` fails for it, so it falls through to the general branch for arguments that begin with a dash and is refused there. If I left that path alone, the program would call `--scale` an unknown option, which is false. So the new branch matches `--scale` first and then says that it needs a number from 1 to 16 when no argument follows.

The second gap is file names that begin with a dash. A name such as `-hack.sfc` is refused because its first character is a dash and another character follows. Writing `./-hack.sfc` works, but a user has to know that trick. The usual convention is that `--` ends the options, and at present `--` itself is refused by the same condition. I add a flag, `options_ended`, which `--` sets, and after it each argument is a file. For `-- -hack.sfc`, today's result is 2 with the usage text; under the new lines `o.rom` becomes `-hack.sfc` and the start goes on. The message for an unknown option mentions `--`, since a dashed file name is one way to get there.

`parse` is not the only reader of the arguments. `main` first runs over all of them looking for `--help`, `-h` and `--version`. If that loop ignored `--`, a file called `--version` could never be opened, so the loop has to stop at `--` as well. This is a visible change for `-- --help`, which prints the help today and names a file afterwards. I think that is right, because `--` has no valid use at present. Before a `--`, the help and version options still win over any mistake elsewhere, since their loop runs before `parse`.

I consider folding `--help` and `--version` into `parse`, so that the arguments are read only once. That would force `parse` to continue after the first problem, because `--bogus --help` prints the help today and should go on doing so. It would also have to remember which of the two options came first. Keeping the early loop and giving it one more condition is simpler, and `parse` can return at the first problem it meets.

In the rewritten loop I put the test for a file first: either the options have ended, or the argument does not begin with a dash, or it is a lone `-`. This is the opposite of the condition that refuses options now, so a lone `-` and an empty argument still count as files. The first file goes to `o.rom` and the second to `o.sram`, as now. A third is refused with its name in the message. The clash between `--demo` and files is still checked after the loop, because the two may come in either order.

Some details of the number parsing stay. `strtol` skips leading white space, so " 3" is still accepted. A number too large for a `long` comes back as its maximum, which fails the range check, and the message quotes the text the user typed rather than the clamped value. An empty scale, as in `--scale=`, gives "the scale '' is not a whole number", where the quotes make the emptiness plain. In `--scale --demo` the second argument is still taken as the scale, and the message shows `--demo` as the bad value, which points at the missing number.

What a script could notice is limited. Standard error gains one line in front of the usage text, and the usage text gains a line about `--`, which also appears in the `--help` output. A script that compares either text in full would have to follow, while one that checks the exit code or looks for the existing usage lines would not. The names given after `--` go through the same later steps as any others, since they end up in the same `rom` and `sram` members.

Because these functions sit in an unnamed namespace, a test should run the program itself. It should pin exit code 2 and the reason for `--scale 20`, `--scale 3x`, a trailing `--scale`, an unknown option, three files, and `--demo` with a file in either order. It should also pin that `--bogus --help` still exits with 0, and that `-- a b c` complains about one file too many rather than about `--`. For the demo, running without `XDG_CACHE_HOME` and `HOME` should still give exit code 1 and the same sentence, now without any usage text around it, just as today.

@@ -24,38 +24,41 @@
 
 constexpr int client_width = 700, client_height = 440;
 
-bool parse_scale(const char* text, int& out) {
+// Takes the scale from its text; why it is refused, empty when it is not.
+std::string parse_scale(const char* text, int& out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (!*text || *end || v < 1 || v > 16) return false;
+  if (!*text || *end) return "the scale '" + std::string(text) + "' is not a whole number";
+  if (v < 1 || v > 16) return "the scale " + std::string(text) + " is not from 1 to 16";
   out = int(v);
-  return true;
+  return {};
 }
 
-// 0 on success, 2 after a usage message.
-int parse(int argc, char** argv, options_t& o) {
+// Reads the command line; why it is refused, empty when it is not.
+std::string parse(int argc, char** argv, options_t& o) {
   int files = 0;
+  bool options_ended = false;  // after "--" every argument is a file
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (std::strcmp(a, "--scale") == 0 && i + 1 < argc) {
-      if (!parse_scale(argv[++i], o.scale)) return 2;
+    if (options_ended || a[0] != '-' || !a[1]) {
+      if (files == 2) return "one file too many: " + std::string(a) + " (a ROM and a save at most)";
+      (files == 0 ? o.rom : o.sram) = a;
+      ++files;
+    } else if (std::strcmp(a, "--") == 0) {
+      options_ended = true;
+    } else if (std::strcmp(a, "--scale") == 0) {
+      if (i + 1 == argc) return "--scale needs a number from 1 to 16";
+      if (std::string problem = parse_scale(argv[++i], o.scale); !problem.empty()) return problem;
     } else if (std::strncmp(a, "--scale=", 8) == 0) {
-      if (!parse_scale(a + 8, o.scale)) return 2;
+      if (std::string problem = parse_scale(a + 8, o.scale); !problem.empty()) return problem;
     } else if (std::strcmp(a, "--demo") == 0) {
       o.demo = true;
-    } else if (a[0] == '-' && a[1]) {
-      return 2;
-    } else if (files == 0) {
-      o.rom = a;
-      ++files;
-    } else if (files == 1) {
-      o.sram = a;
-      ++files;
     } else {
-      return 2;
+      return "unknown option " + std::string(a) + " (a file name that starts with a dash goes after --)";
     }
   }
-  return o.demo && files > 0 ? 2 : 0;
+  if (o.demo && files > 0) return "--demo brings its own files and takes no others";
+  return {};
 }
 
 // Folder (with its separator) and file name of a path, as the data owner takes them.
@@ -67,8 +70,8 @@
 }
 
 // --demo: the synthetic cartridge and save the tests are built on (no game data) in the user's
-// cache folder, written afresh each time. False after a message.
-bool write_demo(options_t& o) {
+// cache folder, written afresh each time. Why that failed, empty when it did not.
+std::string write_demo(options_t& o) {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
   std::string folder;
@@ -77,13 +80,11 @@
   } else if (home && home[0] == '/') {
     folder = std::string(home) + "/.cache";
   } else {
-    std::fputs("navero-editor: no cache folder for the demo (set XDG_CACHE_HOME or HOME)\n", stderr);
-    return false;
+    return "no cache folder for the demo (set XDG_CACHE_HOME or HOME)";
   }
   folder += "/navero/";
   if (std::string problem = qo::make_folders_problem(folder); !problem.empty()) {
-    std::fprintf(stderr, "navero-editor: cannot create the folder %s\n", problem.c_str());
-    return false;
+    return "cannot create the folder " + problem;
   }
   o.rom = folder + "demo.sfc";
   o.sram = folder + "demo.srm";
@@ -91,11 +92,15 @@
        {std::pair{o.rom, fixture::build_rom(1)}, std::pair{o.sram, fixture::build_sram(1)}}) {
     qo::write_result_t written = qo::safe_write(path, bytes);
     if (!written) {
-      std::fprintf(stderr, "navero-editor: cannot write the demo file %s: %s\n", path.c_str(), written.message.c_str());
-      return false;
+      return "cannot write the demo file " + path + ": " + written.message;
     }
   }
-  return true;
+  return {};
+}
+
+// Says on standard error why the program does not start.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "navero-editor: %s\n", problem.c_str());
 }
 
 }  // namespace
@@ -111,8 +116,10 @@
 #endif
   static const char usage[] =
       "usage: navero-editor [ROM [SRAM]] [--scale N]   (N from 1 to 16)\n"
-      "       navero-editor --demo [--scale N]         (a synthetic cartridge and save, no game data)\n";
-  for (int i = 1; i < argc; ++i) {
+      "       navero-editor --demo [--scale N]         (a synthetic cartridge and save, no game data)\n"
+      "       navero-editor [--scale N] -- ROM [SRAM]  (file names that may start with a dash)\n";
+  // These two win over any mistake elsewhere; after "--" they are file names.
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(usage, stdout);
       return 0;
@@ -123,11 +130,17 @@
     }
   }
   options_t options;
-  if (parse(argc, argv, options) != 0) {
+  if (std::string problem = parse(argc, argv, options); !problem.empty()) {
+    report(problem);
     std::fputs(usage, stderr);
     return 2;
   }
-  if (options.demo && !write_demo(options)) return 1;
+  if (options.demo) {
+    if (std::string problem = write_demo(options); !problem.empty()) {
+      report(problem);
+      return 1;
+    }
+  }
   // A file manager opens a save alone as the only argument: a lone file of a save's size is one.
   if (options.sram.empty() && !options.rom.empty()) {
     std::uint64_t size = qo::file_size(options.rom);
@@ -149,7 +162,7 @@
     navero_edit::gui_t editor(files);
     if (options.demo) editor.demo_rom = options.rom;
     if (!editor.window || !editor.window->created) {
-      std::fprintf(stderr, "navero-editor: the window could not be opened\n");
+      report("the window could not be opened");
       return 1;
     }
     editor.run();
